The colour table tests check very little of the table itself. Of the built-in colours, only `control_bg` has its value compared; the rest are merely counted, so a name holding the wrong colour would go unnoticed. Have the tests check, for each colour name, that its index leads back to itself and that a freshly filled table holds its built-in colour. They should also show that an unknown name has no colour, and that a host's change to one colour leaves the others and the built-in value alone and is undone by refilling the table.

The test of the built-in colours rests on counts. It expects `hashtab_getsize(table)` and the length of `quil_color_list` to equal `PARAM_GLOBAL_COLOR_COUNT`, and compares one value, `control_bg` against 0.6 0.6 0.6 1. A count says that the right number of entries exists, not that each entry belongs to a listed name or holds that name's colour. For a host theme the value behind each name is what matters, so this is the part I want to pin down.

The program already offers what a fuller check needs. `param_global_builtincolor` answers the built-in colour of a name independently of the table, with 0 for a known name and -1 for an unknown one. The `index_to_colorname` message gives the name at an index, and `colorname_to_index` goes the other way. The fixture wraps neither the built-in lookup nor a walk over the names, so I give it two small helpers: `builtin`, which reads a built-in colour into the same vector form that `color` returns, and `names`, which asks the object for the name at each index below `PARAM_GLOBAL_COLOR_COUNT`.

The obvious alternative is to write out every name with its four numbers in the test. That would be a second copy of the colour table, to be edited whenever a shade is adjusted, and I would have to take the numbers from the implementation anyway. Comparing the table with `param_global_builtincolor` needs no copy and follows the names the object itself reports. The price is that both sides probably draw on the same constants, so a mistyped constant would pass. The literal expectation for `control_bg` stays, and it keeps at least one colour tied to fixed numbers.

Suppose the table is filled with the right number of entries, but `value_bar` gets the colour meant for another name. Under the present lines both counts match and `control_bg` still reads 0.6 0.6 0.6 1, so the test passes. With the loop over `names()`, `color("value_bar")` is compared with `builtin("value_bar")`, the two vectors differ, and the failure message carries the name. The loop also expects `builtin` to be non-empty, because two failed lookups would both give an empty vector and compare equal.

The index test gets a round trip over the same list: each name sent back through `colorname_to_index` must give the position it came from. This catches a duplicated name as well, since two positions holding one symbol cannot both be its answer. A null name would crash the test when its text is read, so both that loop and the one over the built-in colours use `ASSERT_NE` against `nullptr` before touching `->name`. For the unknown case I expect both `color("no_such_colour")` and `builtin("no_such_colour")` to be empty, which is how the helpers show a lookup that does not return 0.

The last gap is the relation between a changed colour and the built-in one. I add a test that sends `control_bg` as 0.125 0.25 0.5 1. The current colour must then read exactly those numbers, while `builtin("control_bg")` must still give what it gave before the change, 0.6 0.6 0.6 1. Every other name must still match its built-in colour, which would expose a change written to the wrong entry. After `param_global_initializecolors()` the current `control_bg` must again equal the saved value.

That final step matters beyond the one test, because the fixture relies on the same call to isolate tests from one another. If it skipped entries that already exist, colours would leak from one test into the next, and the failure would surface somewhere unrelated. I choose 0.125, 0.25 and 0.5 because they are exact in binary and lie inside the 0 to 1 range, so neither rounding nor clamping can blur the comparison. They also differ from each other, so swapped components would show.

The checks already in these tests keep their expectations, and the program itself needs no change. What I expect follows from the documented behaviour of the calls: filling the table uses the built-in colours, and a host message sets the colours whose keys it carries. I leave out a host message with an unknown key, because I would first have to check whether such a key is ignored or stored.

@@ -35,6 +35,24 @@
         if (param_global_getcolor(S(name), rgba) != 0)
             return {};
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // The built-in colour of a name, whatever the table holds at the moment. Empty for an unknown
+    // name, as above.
+    std::vector<double> builtin(const char *name)
+    {
+        double rgba[4] = {-1, -1, -1, -1};
+        if (param_global_builtincolor(S(name), rgba) != 0)
+            return {};
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // The colour names in index order, each asked for by its index.
+    std::vector<symbol *> names()
+    {
+        std::vector<symbol *> all;
+        for (intptr_t i = 0; i < PARAM_GLOBAL_COLOR_COUNT; i++)
+            all.push_back(static_cast<symbol *>(object_method(global_, S("index_to_colorname"),
+                                                              reinterpret_cast<void *>(i))));
+        return all;
     }
     // Sends the message a host would send, with a dictionary holding a single colour, and frees
     // that dictionary afterwards.
@@ -67,6 +85,14 @@
     EXPECT_EQ(object_method(global_, S("index_to_colorname"), reinterpret_cast<void *>(-1)),
               nullptr);
     EXPECT_NE(object_method(global_, S("getdefaults")), nullptr);
+    // Each name leads back to the index it was found at, so no name stands in the list twice.
+    const std::vector<symbol *> all = names();
+    for (size_t i = 0; i < all.size(); i++) {
+        ASSERT_NE(all[i], nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(global_, S("colorname_to_index"),
+                                                           all[i])),
+                  static_cast<intptr_t>(i)) << all[i]->name;
+    }
 }
 
 // The table of values and the list of names must have the same number of entries.
@@ -78,6 +104,14 @@
     EXPECT_EQ(color("control_bg"), (std::vector<double>{0.6, 0.6, 0.6, 1}));
     EXPECT_EQ(linklist_getsize(static_cast<_linklist *>(S("quil_color_list")->thing)),
               PARAM_GLOBAL_COLOR_COUNT);
+    for (symbol *name : names()) {
+        ASSERT_NE(name, nullptr);
+        // Two failed lookups would compare equal, so the colour must also be there.
+        EXPECT_FALSE(builtin(name->name).empty()) << name->name;
+        EXPECT_EQ(color(name->name), builtin(name->name)) << name->name;
+    }
+    EXPECT_TRUE(color("no_such_colour").empty());
+    EXPECT_TRUE(builtin("no_such_colour").empty());
 }
 
 TEST_F(ParamColors, OneColourChangesItsRegisteredDefaultsOnly)
@@ -157,6 +191,22 @@
     EXPECT_EQ(color("value_arc"), (std::vector<double>{0, 0, 0, 1}));
 }
 
+// A change touches the current value of its own colour only, and filling the table again undoes it.
+// The fixture relies on that to keep the tests apart.
+TEST_F(ParamColors, AChangedColourGoesBackToItsBuiltInValue)
+{
+    const std::vector<double> before = builtin("control_bg");
+    change("control_bg", "0.125 0.25 0.5 1");
+    EXPECT_EQ(color("control_bg"), (std::vector<double>{0.125, 0.25, 0.5, 1}));
+    EXPECT_EQ(builtin("control_bg"), before);
+    for (symbol *name : names()) {
+        if (name != S("control_bg"))
+            EXPECT_EQ(color(name->name), builtin(name->name)) << name->name;
+    }
+    param_global_initializecolors();
+    EXPECT_EQ(color("control_bg"), before);
+}
+
 // A null dictionary must leave the table as it was, which the untouched built-in grey shows.
 TEST_F(ParamColors, NothingHappensWithoutADictionary)
 {
